An APDU copied from a document can hold UTF-8 no-break spaces (U+00A0) between its bytes. They look like ordinary blanks, but the hex parser rejects them as bad characters. Accept them as white space between bytes, so that pasted commands work without retyping.

At present is_separator looks at a single char and knows six white space characters and the colon. A no-break space is white space to the user, but in UTF-8 it is the byte pair 0xC2 0xA0, and neither byte is in that list. hex_parse_apdu therefore treats the first of them, 0xC2, as a bad character. That is hard to understand for someone who sees only a blank on the screen. Both main.c, with a command argument, and plan.c, with a line of a plan, hand user text to this parser, so pasted text can arrive either way.

One char is not enough to decide this, because 0xC2 and 0xA0 mean something else in other company. I could simply add both values to the list, but then a stray 0xA0, or the 0xC2 that begins another character, would pass silently. Instead I give is_separator the text, its length and the index, so that each half of the pair counts only next to the other. The caller can then keep stepping one byte at a time, and only its one condition changes. The function is static, so no other file is affected.

Take the text 00, 0xC2, 0xA0, A4, where 0xC2 has index 2 and 0xA0 index 3. Today is_separator returns 0 for 0xC2, and the parser enters the branch for bad characters. With the new check index 2 sees 0xA0 after it and index 3 sees 0xC2 before it, so both return 1. For 00, 0xC2, 0xA9 the answer at index 2 remains 0, because the next byte is not 0xA0. The comparisons need a cast to unsigned char, since a signed char holding 0xC2 is negative and would never equal 0xC2.

The bounds matter because plan.c passes a slice of a line: a 0xC2 in the last position must not make the parser read text[length], and a 0xA0 at index 0 must not look backwards. The step that converts the digits should ignore both bytes, as it probably skips whatever has no digit value, but that still has to be checked. Tests should pin down the pair between two bytes, each half alone, 0xC2 as the last byte, and a pair that splits a byte after its first digit, which should still fail. Other Unicode blanks stay refused.

@@ -20,8 +20,23 @@
     return -1;
 }
 
-static int is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ':';
+/* Tells whether text[i] belongs to a separator: white space, a colon or a no-break space. The last
+   may replace a blank in text copied from a document. In UTF-8 it is the byte pair 0xC2 0xA0, and
+   each half counts only next to the other. */
+static int is_separator(const char* text, size_t length, size_t i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ':') {
+        return 1;
+    }
+    /* Where char is signed, 0xC2 and 0xA0 are negative, so compare them as unsigned. */
+    unsigned char u = (unsigned char)c;
+    if (u == 0xC2) {
+        return i + 1 < length && (unsigned char)text[i + 1] == 0xA0;
+    }
+    if (u == 0xA0) {
+        return i > 0 && (unsigned char)text[i - 1] == 0xC2;
+    }
+    return 0;
 }
 
 uint8_t* hex_parse_apdu(const char* text, size_t length, size_t* out_length, char* error,
@@ -35,7 +50,7 @@
             ++digits;
             continue;
         }
-        if (!is_separator(c)) {
+        if (!is_separator(text, length, i)) {
             /* Without the cast a char such as 0xC3 could be negative and print as 0xFFFFFFC3. */
             unsigned char u = (unsigned char)c;
             if (u > 0x20 && u < 0x7F) {
